Some persistence tests pass even when the behaviour they describe is broken, because their expected result already holds beforehand. A new control starts with the default colours, border style and shape, the signed ForeColor sample decodes to ForeColor's own default, and the rewrite test never confirms that the entries it expects to vanish were stored.

Please make these tests able to fail: unreadable entries must be seen to replace earlier values without affecting readable ones, a signed colour must be distinguishable from the fallback, InitProperties must be seen to reset Shape, and rewriting must account for all remaining entries. Keep the existing checks.

The fault here lies in the tests themselves. Several of them compare a result with a value that is in place before the call under test runs, or that the failure path produces as well. Such a check passes whether or not ReadProperties, InitProperties or WriteProperties does its work. I want each of these situations to start from a state in which the wrong behaviour gives a visibly different answer.

The clearest case is the test that fills a bag with unreadable entries such as the text "diamond" for Shape and then reads it into a newly constructed UserControl1. The class initialises its members to the persisted defaults, so BackColor is 12632319, ForeColor is 0x80000008, BorderStyle is 1 and Shape is 0 before any read. The expectation on BackColor is exactly 12632319, which the control holds already.

Take the entry "pink" for BackColor and suppose that ReadProperties simply skipped an entry it could not convert. On the new control, BackColor stays at 12632319 and the present check passes. On a control whose BackColor is 0x00FF00 before the read, the same faulty reader leaves 0x00FF00, and a check for 12632319 fails. A correct reader gives 12632319 in both cases, so only the second starting state separates the two.

I therefore add a case that runs setNonDefaults on the control before reading unreadable entries into it. The existing case stays as it is, because it still shows that bad entries do not put a wrong value into a new control. I only add a comment there that says what it cannot show. The bag in the added case has no Caption, so the earlier caption must also give way to "Label1".

BorderStyle needs some care. The existing bag stores 9, and the contract of setBorderStyle is that a value other than 0 or 1 is refused and the current style stays. If ReadProperties goes through that setter, a control that starts at 0 might keep 0 when it reads 9. That still has to be checked, so I do not fix an expectation for it here. The added case stores the text "dashed", which is unreadable as a number in the same sense as "diamond", and the value 9 keeps its check on the new control.

There is a second way for the unreadable case to pass wrongly. When the other entries in the bag are bad too, a reader that gives up at the first bad entry and applies defaults to the rest looks the same as one that falls back entry by entry. I add a mixed bag in which BackColor and Font are unreadable while ForeColor, BorderStyle, Shape and Caption are good. The good entries all carry values other than their defaults, so giving up early would show up as 0x80000008, 1, 0 or "Label1".

The encoding test has a similar flaw for a different reason. Its signed sample is qint32(-2147483640), whose 32-bit pattern is 0x80000008, and the test expects ForeColor to be 0x80000008. That is the window-text colour, but it is also ForeColor's default. If the signed value were rejected as unreadable, the fallback would give 0x80000008 and the check would pass. Starting from another colour would not help, because both the accepted value and the fallback are the same number.

So this case needs a different sample and not a different starting state. I use qint32(-2147483633), which as a 32-bit pattern is 4294967296 - 2147483633 = 2147483663, or 0x8000000F. If the signed form is accepted, ForeColor becomes 0x8000000F. If it is rejected, ForeColor becomes 0x80000008 and the check fails. The sample still has the top bit set, so it remains a system colour stored as a negative number, which is the situation the test is about.

I keep the original sample and its expectation and put the second read after them, with a bag of its own. Replacing the sample would drop the window-text case, which is a value that a host may well hold in signed form. A separate bag also avoids relying on what setValue does with a name that is already present, which is not the subject of this test.

The test on placed and stored instances checks that Shape is 0 after InitProperties. The control it uses is new, so Shape is 0 before the call too. The contract says that a placed instance gets insets 5 and shape 0, so I set Shape to 3 first. An InitProperties that sets only the insets would then leave 3 and fail, while today's check would accept it. The three inset checks need no change, because the insets start at 0 and the expected value is 5.

The rewriting test has a gap at each end. It expects Caption and BackColor to be absent after the second write but never confirms that the first write stored them. If the first write stored neither, both EXPECT_FALSE checks would pass with nothing removed. I assert that both entries are there before the values go back to their defaults. ASSERT_TRUE fits better than EXPECT_TRUE, because the rest of the test has no meaning without them.

At the other end, the test means to show that the remaining entries are kept, yet only Shape is checked. A second write that lost ForeColor, Font or BorderStyle would pass. Comparing names() with ForeColor, Font, BorderStyle and Shape covers the whole content of the bag. The order is safe to expect, because the properties are written in a fixed order, and that gives the same sequence whether a rewritten entry keeps its place or is stored again at the end. I also read the bag back into a control with another BackColor and Caption, so the dropped entries must come back as defaults.

The added fallback case and the rewriting test depend on setNonDefaults living up to its name. If someone later changed one of its values to the default, the weakness would return without any failure. I put the EXPECT_NE checks inside the function rather than in a separate helper, so that every test that calls it gets them. They compare with the same literal defaults that the tests expect after a read. The underline in keyFont() is what makes the font differ from ambient().

These are changes to tests only, so the control and the bag behave as before, and no existing expectation is removed or relaxed. Everything the added code calls is declared by UserControl1 or PropertyBag or is already used in these tests, so no include is needed. The new expectations follow from the documented contract: defaults replace unreadable entries, signed colour values are accepted, InitProperties gives shape 0, and values at their default are dropped from the bag.

@@ -35,6 +35,13 @@
     c.setBorderStyle(0);
     c.setShape(3);
     c.setCaption(QStringLiteral("學號"));
+    // A value that equals its default would let a check for that default pass without any read.
+    EXPECT_NE(c.BackColor(), 12632319u);
+    EXPECT_NE(c.ForeColor(), 0x80000008u);
+    EXPECT_NE(c.Font(), ambient());
+    EXPECT_NE(c.BorderStyle(), 1);
+    EXPECT_NE(c.Shape(), 0.0f);
+    EXPECT_NE(c.Caption(), QStringLiteral("Label1"));
 }
 
 TEST(Persistence, DefaultsAreNotStored) {
@@ -85,6 +92,8 @@
     bag.setValue("Font", 17);
     bag.setValue("BorderStyle", 9);
     bag.setValue("Shape", QStringLiteral("diamond"));
+    // A new control has the default colours, border style and shape already, so this shows only
+    // that bad entries do no harm; the next test reads into a control that holds other values.
     UserControl1 c;
     c.ReadProperties(bag, ambient());
     EXPECT_EQ(c.BackColor(), 12632319u);
@@ -92,6 +101,49 @@
     EXPECT_EQ(c.Font(), ambient());
     EXPECT_EQ(c.BorderStyle(), 1);
     EXPECT_EQ(c.Shape(), 0.0f);
+}
+
+// The control holds no default before the read, so an entry that is merely skipped leaves its
+// earlier value behind and fails here.
+TEST(Persistence, UnreadableEntriesReplaceEarlierValues) {
+    PropertyBag bag;
+    bag.setValue("BackColor", QStringLiteral("pink"));
+    bag.setValue("ForeColor", QVariant::fromValue(QFont()));
+    bag.setValue("Font", 17);
+    bag.setValue("BorderStyle", QStringLiteral("dashed"));
+    bag.setValue("Shape", QStringLiteral("diamond"));
+    UserControl1 c;
+    setNonDefaults(c);
+    c.ReadProperties(bag, ambient());
+    EXPECT_EQ(c.BackColor(), 12632319u);
+    EXPECT_EQ(c.ForeColor(), 0x80000008u);
+    EXPECT_EQ(c.Font(), ambient());
+    EXPECT_EQ(c.BorderStyle(), 1);
+    EXPECT_EQ(c.Shape(), 0.0f);
+    // The bag has no Caption at all.
+    EXPECT_EQ(c.Caption(), QStringLiteral("Label1"));
+}
+
+// Readable entries between and after unreadable ones keep their values: the fallback applies to
+// the bad entry alone, not to the rest of the bag.
+TEST(Persistence, UnreadableEntriesLeaveTheOthersReadable) {
+    PropertyBag bag;
+    bag.setValue("BackColor", QStringLiteral("pink"));
+    bag.setValue("ForeColor", quint32(0x0000FF));
+    bag.setValue("Font", 17);
+    bag.setValue("BorderStyle", QVariant::fromValue<qint16>(0));
+    bag.setValue("Shape", 3.0f);
+    bag.setValue("Caption", QStringLiteral("學號"));
+    UserControl1 c;
+    c.setBackColor(0x00FF00);
+    c.setFont(keyFont());
+    c.ReadProperties(bag, ambient());
+    EXPECT_EQ(c.BackColor(), 12632319u);
+    EXPECT_EQ(c.ForeColor(), 0x0000FFu);
+    EXPECT_EQ(c.Font(), ambient());
+    EXPECT_EQ(c.BorderStyle(), 0);
+    EXPECT_EQ(c.Shape(), 3.0f);
+    EXPECT_EQ(c.Caption(), QStringLiteral("學號"));
 }
 
 TEST(Persistence, AcceptsOtherNumericEncodings) {
@@ -107,12 +159,21 @@
     EXPECT_EQ(c.BackColor(), 0xFF8000u);
     EXPECT_EQ(c.Shape(), 4.0f);
     EXPECT_EQ(c.BorderStyle(), 0);
+
+    // The window-text colour is also the default of ForeColor, so a signed value rejected as
+    // unreadable would pass above. -2147483633 is the pattern 2^32 - 2147483633 = 2147483663,
+    // which is 0x8000000F and differs from the default.
+    PropertyBag signedBag;
+    signedBag.setValue("ForeColor", qint32(-2147483633));
+    c.ReadProperties(signedBag, ambient());
+    EXPECT_EQ(c.ForeColor(), 0x8000000Fu);
 }
 
 // InitProperties sets each inset to 5, while a control built by ReadProperties keeps them at 0 and
 // is not size-locked.
 TEST(Persistence, StoredInstanceKeepsInsetsZeroWhilePlacedOneGetsFive) {
     UserControl1 placed;
+    placed.setShape(3);  // a new control has shape 0 already, so give InitProperties one to reset
     placed.InitProperties();
     EXPECT_EQ(placed.RecWidth, 5);
     EXPECT_EQ(placed.EllWidth, 5);
@@ -151,12 +212,28 @@
     setNonDefaults(c);
     PropertyBag bag;
     c.WriteProperties(bag, ambient());
+    // Unless both entries are in the bag now, the second write has nothing to remove.
+    ASSERT_TRUE(bag.contains("Caption"));
+    ASSERT_TRUE(bag.contains("BackColor"));
     c.setCaption(QStringLiteral("Label1"));
     c.setBackColor(UserControl1::kDefaultBackColor);
     c.WriteProperties(bag, ambient());
     EXPECT_FALSE(bag.contains("Caption"));
     EXPECT_FALSE(bag.contains("BackColor"));
     EXPECT_TRUE(bag.contains("Shape"));
+    EXPECT_EQ(bag.names(), QStringList({"ForeColor", "Font", "BorderStyle", "Shape"}));
+
+    // The dropped entries come back as defaults, the kept ones with their values.
+    UserControl1 read;
+    read.setBackColor(0x00FF00);
+    read.setCaption(QStringLiteral("學號"));
+    read.ReadProperties(bag, ambient());
+    EXPECT_EQ(read.BackColor(), 12632319u);
+    EXPECT_EQ(read.Caption(), QStringLiteral("Label1"));
+    EXPECT_EQ(read.ForeColor(), 0x0000FFu);
+    EXPECT_EQ(read.Font(), keyFont());
+    EXPECT_EQ(read.BorderStyle(), 0);
+    EXPECT_EQ(read.Shape(), 3.0f);
 }
 
 }  // namespace
